The layer picture tests check colours and sizes well away from the limits. Colours are read at the middle of a layer or clearly outside it, the only oversized picture is a billion points wide, and layers that draw content of their own are not tried. An off-by-one at a layer's edge or at the 16384-pixel limit would go unnoticed. Please cover these edges, sizes without width or height, and shape layers. One long test also mixes size, sublayers and blank pictures, so an early failure hides the rest; report these separately, keeping every existing check.

The two helpers under test have precise contracts. `LayerExtensions::colorAt` reads the one-pixel square whose lower-left corner is the given point, in the layer's own coordinates. `LayerExtensions::image` gives a picture the size of the frame, and a blank image when the size is not finite, not positive or beyond 16384 pixels a side. The present tests exercise both helpers, but mostly far from the places where such contracts break.

Take the colour reads on the 10 by 10 red square. Today the points are (5, 5), (15, 5) and (-1, 5). Suppose `colorAt` read the square to the left of the point instead of the one to its right. Then (5, 5) would still be red, while (15, 5) and (-1, 5) would still be clear, so all three checks would pass on a wrong result. Reading at (0, 0) exposes this, because the shifted square would lie outside the layer and come back clear instead of red.

The opposite edge needs the same care. The square that starts at (9, 9) is the last one inside the layer, so it must be red. The squares that start at (10, 5) and (5, 10) lie just past the right and top edges, so they must be clear. I also add (5, -1), because every outside point today is off to the left or right and none is above or below. Whole-number points keep antialiasing out of it: each square is either fully covered or not covered at all.

The layer's own space deserves a direct check as well. A layer whose bounds start at x 10 contains x 12 but not x 5. The picture test already shifts the root's bounds, but that goes through `image`, not `colorAt`. If `colorAt` measured from the lower-left corner of the bounds, a read at (12, 5) on a 10-wide layer would fall outside and come back clear, and a read at (5, 5) would come back red. The new pair of checks expects exactly the reverse.

The size limit is the weakest spot. The present block tries a width of 1e9, which any limit below a billion rejects, so a limit of 100000 would pass as easily as the documented one. With the new rows, 16385 has to give a blank image on either side. Paired with that, frames of 16384 by 2 and 2 by 16384 must not be blank and must keep their sizes. Together these cases fix the limit from both directions, and they catch a strict comparison used where an inclusive one is meant.

I keep the other side of the large frames small on purpose. A picture of 16384 by 2 pixels takes very little memory, whereas a square one of that side would need about a gigabyte at four bytes per pixel. The limit applies to each side, so a thin strip tests it just as well.

For blank pictures, a data table suits the cases better than more named layers in a row. Each case differs only in width and height, and a failing row then names itself. The billion-point width and the infinite width carry over as rows, and the infinite height joins them. Zero width and zero height are new; they follow from the rule that a size that is not positive gives a blank image.

The newly created layer without a frame stays a test of its own. Folding it into the table as a zero by zero row would call `setFrame`, and that is a different situation from a layer whose frame nobody has set. Keeping it apart preserves the existing check exactly.

I leave two tempting inputs out. A negative width depends on whether `frame` normalises the rectangle before `image` looks at it. A side between zero and one point is positive yet truncates to no pixels. I cannot settle the right answer for either from the documented contract, so a check there would only record a guess.

The shape layer is a real gap. The header for it is already included, yet these picture tests build plain layers with a background colour. A `ShapeLayer` draws its path in its own drawing step, above the background, and that is a different source of pixels. I use a red layer of 20 by 20 with a blue path covering x 0 to 10 and y 0 to 5. Then (2, 2) must read blue and (2, 17) red. In the bitmap, whose rows count from the top, row 17 covers layer y 2 to 3 and is blue, while row 2 covers y 17 to 18 and is red. The off-centre path also makes an upside-down picture fail.

The structure matters too. `bitmapOfALayer` checks the size, then the sublayers, then the shifted bounds, then the blank cases. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong size at the top means that nothing below it runs. Splitting the function along those lines gives each concern its own result. The shifted-bounds check stays with the sublayers, because it reuses the same root.

Building the layers by hand has become repetitive: create a layer, set a frame, set a colour. A small `filledLayer` helper covers this, and `redSquare` can be written in terms of it without changing what it returns. The bitmap conversion to `Format_ARGB32` appears twice and the shape test needs it again, so it becomes `pixelsOf`. I keep `redSquare` because the colour tests use it for a fresh layer they can alter.

One thing to watch is implicit animation. A layer that has a superlayer and has already been shown may animate a property change, so a picture taken straight afterwards could still show the old value. The new cases therefore configure each layer before rendering it, and no sublayer is changed after a render. The root's bounds do change between two pictures, as they do now, but the root has no superlayer, so no implicit animation applies.

All of the previous expectations remain: the 12.7 by 6.2 size and its 12 by 6 bitmap, the blue and green corners, the clear gaps between them, the shifted view and the blank cases. The infinity values come from `std::numeric_limits`, so I include `<limits>` directly. The helpers themselves need no change, since the new expectations follow from their documented behaviour. What still has to be checked is a full run, mainly to confirm that the exact limit behaves as documented on both sides.

@@ -7,6 +7,8 @@
 #include <platform/ui/shapelayer.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tavrin;
 using namespace platform::ui;
@@ -19,14 +21,23 @@
     return QStringLiteral(QUENBY_SOURCE_DIR "/base/tests/data/bundles/") + QLatin1String(name);
 }
 
+// A new layer that covers `frame` and has `color` as its background.
+std::shared_ptr<Layer> filledLayer(const Rect &frame, const Color &color)
+{
+    auto l = Layer::create();
+    l->setFrame(frame);
+    l->setBackgroundColor(color);
+    return l;
+}
+
 // Each call makes a new 10 by 10 red layer at the origin, so a test can change it without
 // affecting others.
-std::shared_ptr<Layer> redSquare()
+std::shared_ptr<Layer> redSquare() { return filledLayer(Rect(0, 0, 10, 10), Color::red()); }
+
+// The layer's picture at one pixel per point, in a format whose pixels compare with plain colours.
+QImage pixelsOf(const Layer &layer)
 {
-    auto l = Layer::create();
-    l->setFrame(Rect(0, 0, 10, 10));
-    l->setBackgroundColor(Color::red());
-    return l;
+    return LayerExtensions::image(layer).bitmap(1).convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -73,6 +84,20 @@
         QCOMPARE(LayerExtensions::colorAt(*red, { 15, 5 }), Color::fromRGBA(0, 0, 0, 0));
         QCOMPARE(LayerExtensions::colorAt(*red, { -1, 5 }), Color::fromRGBA(0, 0, 0, 0));
 
+        // The point is the lower-left corner of the square that is read: (0, 0) and (9, 9) give the
+        // first and the last square inside, one that starts at 10 is past the edge.
+        QCOMPARE(LayerExtensions::colorAt(*red, { 0, 0 }), Color::red());
+        QCOMPARE(LayerExtensions::colorAt(*red, { 9, 9 }), Color::red());
+        QCOMPARE(LayerExtensions::colorAt(*red, { 10, 5 }), Color::clear());
+        QCOMPARE(LayerExtensions::colorAt(*red, { 5, 10 }), Color::clear());
+        QCOMPARE(LayerExtensions::colorAt(*red, { 5, -1 }), Color::clear());
+
+        // Bounds that start at x 10 hold x 12 but not x 5.
+        const auto scrolled = redSquare();
+        scrolled->setBounds(Rect(10, 0, 10, 10));
+        QCOMPARE(LayerExtensions::colorAt(*scrolled, { 12, 5 }), Color::red());
+        QCOMPARE(LayerExtensions::colorAt(*scrolled, { 5, 5 }), Color::clear());
+
         // Components stay premultiplied: half-transparent red reads as red 0.5, alpha 0.5.
         auto half = redSquare();
         half->setBackgroundColor(Color::fromRGBA(1, 0, 0, 0.5));
@@ -83,8 +108,7 @@
         // The point is in the layer's own space: a sublayer's colour at its place.
         auto root = Layer::create();
         root->setBounds(Rect(0, 0, 40, 40));
-        auto dot = redSquare();
-        dot->setFrame(Rect(30, 30, 5, 5));
+        const auto dot = filledLayer(Rect(30, 30, 5, 5), Color::red());
         root->addSublayer(dot);
         // (32, 32) lies in the dot's frame, 30 to 35 on both axes, so the root reads red there;
         // (20, 20) hits only the root, which has no background.
@@ -92,29 +116,51 @@
         QCOMPARE(LayerExtensions::colorAt(*root, { 20, 20 }), Color::clear());
     }
 
-    void bitmapOfALayer()
-    {
-        auto l = redSquare();
-        l->setFrame(Rect(0, 0, 12.7, 6.2));
+    // What a layer draws itself shows above its background, in the colour read and in the picture.
+    void shapeAboveItsBackground()
+    {
+        const auto shape = ShapeLayer::create();
+        shape->setFrame(Rect(0, 0, 20, 20));
+        shape->setBackgroundColor(Color::red());
+        shape->setFillColor(Color::blue());
+        shape->setPath(Path::rect(Rect(0, 0, 10, 5))); // lower left
+        QCOMPARE(LayerExtensions::colorAt(*shape, { 2, 2 }), Color::blue());
+        QCOMPARE(LayerExtensions::colorAt(*shape, { 2, 17 }), Color::red());
+        // Row 17 of 20 covers layer y 2 to 3, row 2 covers y 17 to 18.
+        const QImage px = pixelsOf(*shape);
+        QCOMPARE(px.pixelColor(2, 17), QColor(Qt::blue));
+        QCOMPARE(px.pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    void bitmapSizeFollowsTheFrame()
+    {
+        const auto l = filledLayer(Rect(0, 0, 12.7, 6.2), Color::red());
         const Image img = LayerExtensions::image(*l);
         QCOMPARE(img.size(), Size(12.7, 6.2));
         // Scale 12 / 12.7 makes the width exactly 12 pixels; the height 6.2 × 12 / 12.7 = 5.86
         // comes out as 6.
         QCOMPARE(img.bitmap(12 / 12.7).size(), QSize(12, 6));
-
+    }
+
+    void bitmapOfTheLongestSides()
+    {
+        // 16384 pixels is the longest side that still gives a picture.
+        for (const Size &size : { Size(16384, 2), Size(2, 16384) }) {
+            const Image img = LayerExtensions::image(*filledLayer(Rect(Point(), size), Color::red()));
+            QVERIFY(!img.isBlank());
+            QCOMPARE(img.size(), size);
+        }
+    }
+
+    void bitmapShowsTheSublayers()
+    {
         // The picture shows the layer as it looks: its sublayers in their places, the bottom (y 0) at
         // the bottom, the part of the bounds that is shown when the bounds do not start at 0.
         auto root = Layer::create();
         root->setFrame(Rect(0, 0, 20, 10));
-        auto blue = Layer::create();
-        blue->setFrame(Rect(0, 0, 5, 4)); // lower left
-        blue->setBackgroundColor(Color::blue());
-        root->addSublayer(blue);
-        auto green = Layer::create();
-        green->setFrame(Rect(14, 6, 6, 4)); // upper right
-        green->setBackgroundColor(Color::green());
-        root->addSublayer(green);
-        const QImage px = LayerExtensions::image(*root).bitmap(1).convertToFormat(QImage::Format_ARGB32);
+        root->addSublayer(filledLayer(Rect(0, 0, 5, 4), Color::blue())); // lower left
+        root->addSublayer(filledLayer(Rect(14, 6, 6, 4), Color::green())); // upper right
+        const QImage px = pixelsOf(*root);
         QCOMPARE(px.size(), QSize(20, 10));
         // Row 8 of 10 covers layer y 1 to 2, inside the blue frame that spans y 0 to 4.
         QCOMPARE(px.pixelColor(2, 8), QColor(Qt::blue)); // lower left, counted from the top row
@@ -128,19 +174,35 @@
         // With the bounds' origin at x 10, layer x 14 to 20 maps to image columns 4 to 10, so
         // column 7 is green and the blue frame at x 0 to 5 is out of view.
         root->setBounds(Rect(10, 0, 20, 10)); // shows x 10 to 30 of its own space
-        const QImage shifted = LayerExtensions::image(*root).bitmap(1).convertToFormat(QImage::Format_ARGB32);
+        const QImage shifted = pixelsOf(*root);
         QCOMPARE(shifted.pixelColor(7, 2), QColor(Qt::green));
         QCOMPARE(shifted.pixelColor(2, 8).alpha(), 0);
-        auto empty = Layer::create();
-        // A newly created layer with no frame given, one a billion points wide and one of infinite
-        // width all give a blank image.
-        QVERIFY(LayerExtensions::image(*empty).isBlank());
-        auto huge = Layer::create();
-        huge->setFrame(Rect(0, 0, 1e9, 10));
-        QVERIFY(LayerExtensions::image(*huge).isBlank());
-        auto endless = Layer::create();
-        endless->setFrame(Rect(0, 0, std::numeric_limits<double>::infinity(), 10));
-        QVERIFY(LayerExtensions::image(*endless).isBlank());
+    }
+
+    // A newly created layer with no frame given has nothing to show.
+    void blankWithoutAFrame() { QVERIFY(LayerExtensions::image(*Layer::create()).isBlank()); }
+
+    void blankForUnusableSizes_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("no width") << 0.0 << 10.0;
+        QTest::newRow("no height") << 10.0 << 0.0;
+        // One pixel more than the longest side allowed.
+        QTest::newRow("just too wide") << 16385.0 << 10.0;
+        QTest::newRow("just too high") << 10.0 << 16385.0;
+        QTest::newRow("a billion points wide") << 1e9 << 10.0;
+        QTest::newRow("infinite width") << infinity << 10.0;
+        QTest::newRow("infinite height") << 10.0 << infinity;
+    }
+
+    void blankForUnusableSizes()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const auto l = filledLayer(Rect(0, 0, width, height), Color::red());
+        QVERIFY(LayerExtensions::image(*l).isBlank());
     }
 
     // The centre is the origin plus half the size: (10 + 50, 20 + 25).
